The SVD least-squares solve gives wrong answers for a design whose entries are all extremely small, around 1e-100 and below. Squares and products of such entries underflow, so correlated columns pass for empty ones, or the whole design passes for zero. The caller then receives plausible but wrong coefficients, or plain zeros. We want these designs solved at their true scale, for row-major and column-by-column input alike. A coefficient too large for a double may come back infinite. Designs of ordinary size, zero designs and designs that overflow must behave as they do today.

svd_lstsq_columns hands the caller's columns to detail::jacobi_sweeps at whatever scale they arrive, then trusts the singular values in s. The isfinite check catches a design that is too large, because an overflow or a NaN shows up in s. Nothing catches the opposite end. An underflow yields ordinary finite numbers, and the check on smax takes an s of zeros to mean that there is nothing to invert.

The trouble starts well before the entries themselves are near the bottom of the double range. jacobi_rotation multiplies the two squared column norms and skips the pair when that product is 0.0. The product is of fourth order in the entries, so it vanishes for entries a little below 1e-81. The sweeps probably apply the same rule in their SIMD form. Correlated columns are then never rotated, and each is fitted as if it were orthogonal to the others. Below roughly 1e-162 the squares vanish too, and s is probably all zeros.

Take rows (1e-100, 2e-100) and (3e-100, 4e-100) with y = (1, 1) and rcond 1e-15. The exact solution is (-1e100, 1e100). Today the squared norms are about 1e-199 and 2e-199, their product is 0.0, and the pair stays unrotated. The result is the two separate projections, about (4e99, 3e99), where even the first sign is wrong. With a single column (1e-200, 1e-200) and the same y, s is 0 and the function returns 0, although the answer is 1e200.

The remedy is to multiply such a design by a power of two before the sweeps and to multiply beta by the same power afterwards. If the design is scaled by 2^k, the solution shrinks by 2^k, so the same factor restores it. Scaling up by a power of two is exact, even for subnormal entries. In the two-column example the largest entry, 4e-100, has binary exponent -331, so the shift is 331 and that entry becomes about 1.75. The pair is now rotated, the scaled solution is about (-2.29, 2.29), and the final scaling gives about (-1e100, 1e100). The single column gets a shift of 665 and ends at about 1e200.

I only ever scale up. Normalising every design would also make overflowing designs solvable, but the interface promises no solution there, and a test with entries of 1e200 relies on it. Scaling each column separately is no option either, because it would change which solution has minimum norm and which directions rcond keeps. One common factor leaves the comparison of s[i] with rcond * smax meaningful. I also leave jacobi_svd alone: its raw decomposition has its own tests, and this need concerns the solve.

The threshold is 2^-200, about 6e-61. An entry of that size has a square of 2^-400 and a fourth power of 2^-800, both comfortably normal. The scan returns as soon as it meets an entry at or above the threshold, so an ordinary design usually costs a glance at its first few values and keeps its present arithmetic. A design of zeros has no exponent to use, so it is not shifted and still yields zeros. A NaN fails both comparisons in the scan and stays NaN under scaling, so the isfinite check still rejects it. An infinity ends the scan at once.

The shift can reach 1074 for the smallest subnormal, and 2^1074 is not representable as a double. I therefore use std::ldexp on each value rather than a multiplier. Scaling beta at the end, rather than coef inside the loop, matters as well: an infinite coef times a zero in v would turn into NaN. A coefficient that really exceeds the double range becomes infinite, which is honest and needs no new kind of failure.

Tests should pin down both examples with a relative tolerance, through svd_lstsq and svd_lstsq_columns. They should also cover a tiny design containing a NaN, which must give no solution, a design of zeros, and a single subnormal entry whose coefficient overflows to infinity. The existing case with 1e200 entries already guards the upper end.

@@ -8,6 +8,35 @@
 #include "numeric/regression_detail.h"
 
 namespace regression {
+
+namespace {
+
+// A design whose entries are all below this is scaled up before the sweeps.
+// They multiply two squared column norms, a product of fourth order in the
+// entries: at this size it is still near 2^-800, far from underflow.
+constexpr double TINY_DESIGN = 0x1p-200;
+
+// The power of two that brings the largest entry of a tiny design into
+// [1, 2); 0 for a design of ordinary size or of zeros. A NaN is passed over.
+int lift_exponent(std::span<const double> x) {
+    double top = 0.0;
+    for (double v : x) {
+        const double size = std::fabs(v);
+        // Usually the first entries already settle it.
+        if (size >= TINY_DESIGN) return 0;
+        if (size > top) top = size;
+    }
+    return top == 0.0 ? 0 : -std::ilogb(top);
+}
+
+// x * 2^e in place. The power itself may not fit in a double (e reaches 1074
+// for a subnormal design), hence ldexp rather than a factor.
+void scale_by_exponent(std::span<double> x, int e) {
+    if (e == 0) return;
+    for (double& v : x) v = std::ldexp(v, e);
+}
+
+}  // namespace
 
 Svd jacobi_svd(const Matrix& a) {
     Svd out;
@@ -47,6 +76,10 @@
     if (__builtin_mul_overflow(m, n, &len) || len != columns.size() || __builtin_mul_overflow(n, n, &nn) ||
         y.size() != m || m == 0 || n == 0)
         return std::nullopt;
+    // Squares of tiny entries would underflow, and correlated columns pass
+    // for empty ones: solve (2^lift * a) * b = y, where beta = 2^lift * b.
+    const int lift = lift_exponent(columns);
+    scale_by_exponent(columns, lift);
     // s stays 0 when a stop request cuts the sweeps short: zeros, discarded.
     std::vector<double> s(n, 0.0), v(nn, 0.0);
     detail::jacobi_sweeps(columns.data(), m, n, s.data(), v.data());
@@ -56,8 +89,9 @@
         if (!std::isfinite(sv)) return std::nullopt;
     const double smax = detail::max_ignoring_nan(s);
     std::vector<double> beta(n, 0.0);
-    // Nothing to invert.
+    // Nothing to invert: a design of zeros, or the sweeps were stopped.
     if (smax == 0.0) return beta;
+    // Relative to max(s), so the same directions count as kept after a lift.
     const double cutoff = rcond * smax;
     for (std::size_t i = 0; i < n; ++i) {
         // A column of a long design: poll between them.
@@ -71,6 +105,10 @@
         const double coef = uy / s[i];
         for (std::size_t j = 0; j < n; ++j) beta[j] = v[j * n + i] * coef + beta[j];
     }
+    // Back to the units of the given columns, only now that the sums are done:
+    // an infinite coef times a zero of v would be NaN. A coefficient beyond
+    // the range of a double becomes infinite.
+    scale_by_exponent(beta, lift);
     return beta;
 }
 
